HoverTest checks what a still pointer is over after each change to what the hit test reads, but only in one direction. Once a panel has been hidden, masked, covered, moved or destroyed, the case ends, so a hover that fails to return when the change is reversed would go unnoticed. Removing a component is covered only for the panel's picture, not for a canvas group or a mask. Please have every case also reverse its change, then check that the pointer is over the front panel again and that a fresh hit test agrees. The existing expectations must stay as strict as they are.

Each case in the table holds a description, a `change` and the name expected under the pointer afterwards. The loop asserts that the pointer starts over the front panel, applies the change, runs a frame, and compares `Hovered()` with the expected name and with `FreshHit()`. The iteration ends there. The table therefore proves that the hover leaves the front panel when it should, and says nothing about whether it comes back.

The return matters because of what the comment at the top of the file says: each node's parts are kept between frames. Kept data can go wrong in both directions. `UiNodeParts` holds pointers to a node's graphic, group, mask and other parts, and keeps them until `GameObject::componentsVersion` changes. Adding a `CanvasGroup` and seeing the pointer fall through to the back panel shows that an addition is noticed. It does not show that the removal of that group is noticed, and a missed removal would leave a pointer to a destroyed component.

The table does have one removal, "its picture taken off", but there the object simply stops being a target. The group, the mask and the picture given to the plain rectangle are only ever added. The same one-sidedness applies to the other kinds of change: the panel is hidden but not shown again, `raycastTarget` is cleared but not set again, and `localPosition.y` is raised by 60 but not lowered. The last of these is worth having because `RectTransform` folds an outside move of the Transform into `anchoredPosition`, so the way back depends on what the first pass folded.

I want the reversal to sit beside the change it reverses, as one more function in `Case`. A separate test with its own table would repeat all the setups, and the two lists could drift apart. Every present case has a natural reversal, so the new `putBack` member can be mandatory. The loop then needs no branch for cases without one, and whoever adds a case has to think about both directions.

Most reversals restore the old value: the width goes from 50 back to 400, the pivot and the anchors return to 0.5, the scale to 1, the angle to 0 and the window to 540 by 960. The sibling case sends the front panel to the end of the order, and the case that moves it under the back panel gives it the canvas as parent again. In that last case the pointer is over "Front" throughout, which is still useful: it pins down that neither reparenting loses the hover.

Two reversals have to build something. After "destroyed", `front` points to an object that no longer exists, so the reversal makes a new panel with the same name, anchor, position and 400 by 80 size, and stores it in `front`. After "its picture taken off", the object is still there, so the reversal finds it by name, adds a new `Image` and stores that in `front`. Without these assignments, the final comparison with `front->gameObject()` would read a dangling pointer.

Timing needs care wherever something is destroyed. `Object::Destroy` takes effect at the end of the frame, after that frame's hit test, so the hover is right only one frame later. The loop handles this today by comparing `c.what` with "destroyed" and "its picture taken off" and running a second frame on a match. That is fragile, since rewording a description silently changes the number of frames. Four reversals now destroy something as well, so the list of names would have to grow.

I prefer a small fixture helper, `DestroyAndStep`, which destroys an object or a component and runs the frame in which it goes. For "destroyed", the present loop runs one frame unconditionally and a second one because the name matches, which makes two. With the helper, the change runs one frame and the loop runs its usual one, again two. Running two frames for every case would be simpler, but it would let a hover that is one frame late pass in the cases that must be right after one frame, so I rule that out.

Take "hidden" as an example. Today `SetActive(false)` is followed by one frame, the hovered name is "Back", it matches the fresh hit, and the iteration is over. With the reversal, `SetActive(true)` and one more frame follow, and the pointer must be over the front panel's object. For the group case, the change gives "Back" as it does now. The reversal then destroys the `CanvasGroup`, one frame passes in which it still exists at the hit test, and after the next frame the hover must be the front panel.

After the reversal I compare `Hovered()` with `front->gameObject()` itself, which is stricter than comparing names, and then with `FreshHit()`, as the first half does. Both messages say that the change was put back, so a failure shows which direction broke, next to the existing trace of the case's description. The first-half expectations stay as they are. The comment at the top of the file should mention the way back too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A pointer that stays where it is is over what a fresh hit test finds in every frame, whatever
 // the hit test reads changes under it: a script's or a tween's writes, activity, components added
 // and taken off (each node's parts are kept between frames, UiNodeParts), the order of siblings.
+// Each change is then put back, and the pointer must be over the front panel again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
     }
     GameObject* Hovered() const { return events->HoveredObject(kMouse); }
     GameObject* FreshHit() const { return events->RaycastAt(kAt); }
+    /// Destroys an object or a component and runs the frame at whose end it goes: the next frame's
+    /// test no longer finds it.
+    void DestroyAndStep(Object* object) {
+        Object::Destroy(object);
+        Frames(1);
+    }
 
     Canvas* canvas = nullptr;
     Image* back = nullptr;
@@ -41,21 +48,34 @@
         const char* what;
         std::function<void()> change;
         const char* nowOver;  // the object's name, or "" for nothing
+        std::function<void()> putBack;  // undoes the change: the pointer is over the front panel again
     };
     const Case cases[] = {
-        {"its rectangle moved by a script", [this] { front->rectTransform().anchoredPosition.y += 100; }, "Back"},
-        {"its rectangle shrunk", [this] { front->rectTransform().sizeDelta.x = 50; }, "Back"},
-        {"its pivot moved", [this] { front->rectTransform().pivot = {1.0f, 1.0f}; }, "Back"},
-        {"its anchors moved", [this] { front->rectTransform().SetAnchors({0, 0}, {0, 0}); }, "Back"},
-        {"its Transform moved (as a tween moves it)", [this] { front->transform().localPosition.y += 60; }, "Back"},
-        {"its Transform scaled", [this] { front->transform().localScale = Vec3(0.2f, 1.0f, 1.0f); }, "Back"},
-        {"its Transform turned a quarter", [this] { front->transform().SetLocalEulerAngles({0, 0, 90}); }, "Back"},
-        {"the canvas scaled", [this] { engine->SetScreenSize(270, 480); }, ""},
-        {"hidden", [this] { front->gameObject()->SetActive(false); }, "Back"},
-        {"no longer a target", [this] { front->raycastTarget = false; }, "Back"},
-        {"its graphic switched off", [this] { front->SetEnabled(false); }, "Back"},
+        {"its rectangle moved by a script", [this] { front->rectTransform().anchoredPosition.y += 100; }, "Back",
+         [this] { front->rectTransform().anchoredPosition.y -= 100; }},
+        {"its rectangle shrunk", [this] { front->rectTransform().sizeDelta.x = 50; }, "Back",
+         [this] { front->rectTransform().sizeDelta.x = 400; }},
+        {"its pivot moved", [this] { front->rectTransform().pivot = {1.0f, 1.0f}; }, "Back",
+         [this] { front->rectTransform().pivot = {0.5f, 0.5f}; }},
+        {"its anchors moved", [this] { front->rectTransform().SetAnchors({0, 0}, {0, 0}); }, "Back",
+         [this] { front->rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+        {"its Transform moved (as a tween moves it)", [this] { front->transform().localPosition.y += 60; }, "Back",
+         [this] { front->transform().localPosition.y -= 60; }},
+        {"its Transform scaled", [this] { front->transform().localScale = Vec3(0.2f, 1.0f, 1.0f); }, "Back",
+         [this] { front->transform().localScale = Vec3(1.0f, 1.0f, 1.0f); }},
+        {"its Transform turned a quarter", [this] { front->transform().SetLocalEulerAngles({0, 0, 90}); }, "Back",
+         [this] { front->transform().SetLocalEulerAngles({0, 0, 0}); }},
+        {"the canvas scaled", [this] { engine->SetScreenSize(270, 480); }, "",
+         [this] { engine->SetScreenSize(540, 960); }},
+        {"hidden", [this] { front->gameObject()->SetActive(false); }, "Back",
+         [this] { front->gameObject()->SetActive(true); }},
+        {"no longer a target", [this] { front->raycastTarget = false; }, "Back",
+         [this] { front->raycastTarget = true; }},
+        {"its graphic switched off", [this] { front->SetEnabled(false); }, "Back",
+         [this] { front->SetEnabled(true); }},
         {"a group that lets hits through put on it",
-         [this] { front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+         [this] { front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back",
+         [this] { DestroyAndStep(front->GetComponent<CanvasGroup>()); }},
         {"a mask that leaves the pointer out put on its parent",
          [this] {
              front->transform().SetParent(&back->transform(), false);
@@ -64,20 +84,25 @@
              ASSERT_EQ(Hovered(), front->gameObject());
              back->gameObject()->AddComponent<RectMask>();
          },
-         ""},
-        {"the back brought in front", [this] { back->transform().SetAsLastSibling(); }, "Back"},
-        {"moved under the back", [this] { front->transform().SetParent(&back->transform(), false); }, "Front"},
+         "", [this] { DestroyAndStep(back->GetComponent<RectMask>()); }},
+        {"the back brought in front", [this] { back->transform().SetAsLastSibling(); }, "Back",
+         [this] { front->transform().SetAsLastSibling(); }},
+        {"moved under the back", [this] { front->transform().SetParent(&back->transform(), false); }, "Front",
+         [this] { front->transform().SetParent(&canvas->transform(), false); }},
         {"a panel made over it",
-         [this] { MakePanel(canvas->transform(), "Over", {0.5f, 0.5f}, {0, 0}, {300, 300}); }, "Over"},
+         [this] { MakePanel(canvas->transform(), "Over", {0.5f, 0.5f}, {0, 0}, {300, 300}); }, "Over",
+         [this] { DestroyAndStep(GameObject::Find("Over")); }},
         {"a picture given to a plain rectangle over it",
          [this] {
              MakeRect(canvas->transform(), "Plain", {0.5f, 0.5f}, {0, 0}, {300, 300});
              Frames(1);
              GameObject::Find("Plain")->AddComponent<Image>();
          },
-         "Plain"},
-        {"destroyed", [this] { Object::Destroy(front->gameObject()); }, "Back"},
-        {"its picture taken off", [this] { front->gameObject()->RemoveComponent(front); }, "Back"},
+         "Plain", [this] { DestroyAndStep(GameObject::Find("Plain")->GetComponent<Image>()); }},
+        {"destroyed", [this] { DestroyAndStep(front->gameObject()); }, "Back",
+         [this] { front = MakePanel(canvas->transform(), "Front", {0.5f, 0.5f}, {0, 0}, {400, 80}); }},
+        {"its picture taken off", [this] { DestroyAndStep(front); }, "Back",
+         [this] { front = GameObject::Find("Front")->AddComponent<Image>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +111,14 @@
         ASSERT_EQ(Hovered(), front->gameObject());
         c.change();
         Frames(1);
-        // What is destroyed goes at the end of its frame: the next frame's test no longer finds it.
-        if (std::string(c.what) == "destroyed" || std::string(c.what) == "its picture taken off") Frames(1);
         GameObject* over = Hovered();
         EXPECT_EQ(over ? over->name : std::string(), c.nowOver);
         EXPECT_EQ(over, FreshHit()) << "what a fresh test finds";
+        c.putBack();
+        Frames(1);
+        over = Hovered();
+        EXPECT_EQ(over, front->gameObject()) << "once put back";
+        EXPECT_EQ(over, FreshHit()) << "what a fresh test finds once put back";
     }
 }
 
